Recurring rules in a VTIMEZONE block can end: an `UNTIL` in the `RRULE` sets their last change, and zones that have altered their clock rules depend on it. The time tests do not cover this at all. If an ended rule kept running, an invitation in late October could be an hour off and the tests would still pass. Please cover ended rules: how `UNTIL` is read in its UTC and local forms, whether a change exactly at the limit counts, which offset applies afterwards, and the resulting UTC times of dates and of a whole invitation.

`IcalTransition` has two fields that the tests here leave alone: `until`, the last moment at which a rule may still change the clocks, and `until_utc`, which says whether that moment is a UTC time or a local one. The header states the contract plainly. A rule's last change is not after its `UNTIL`, and `vtimezone_offset` considers a rule's changes only up to that point.

In `RuleParts`, the `Case` struct holds a rule text, a month and a day, and the loop compares only `by_month` and `by_day`. The rule it ends on, `RRULE:BYMONTH; BYDAY=1FR`, is about malformed parts. If the reader dropped `UNTIL`, or lost the difference between the form with `Z` and the form without it, this table would not notice.

The offset search has the same gap. The `berlin()` helper's October rule runs forever, and the last checks in `FallbacksAndGaps` concern zones with no transitions or no offsets. Neither asks what happens when one rule stops and another takes over, yet that is the normal shape of a VTIMEZONE that carries history.

The effect on a user would be a wrong hour. Take a zone whose autumn change falls on the last Sunday of October until 2006 and on the first Sunday of November from 2007. On 28 October 2026 at 12:00 the right offset is -14400, so the instant is 16:00Z. If the old October rule were still running, it would have changed the clocks on 25 October, the offset would be -18000, and the same meeting would appear at 17:00Z.

I put that zone in a helper, `eastern()`, beside `berlin()`, because three tests need a zone with ended rules. It has four transitions: an April and an October rule, each with an `UNTIL` in UTC, and the March and November rules that follow them. A single ended rule would be shorter, but it could not show the handover from one set of rules to the next, which is where a mistake matters.

The name of that zone needs some care. According to the header, a named zone's offsets come from the system's zone database when the database knows the name, and from the block's rules otherwise. With a real name, the date-time and invitation checks could pass on the database's answer without using `UNTIL`. I therefore call it `X/Eastern`, a name no zone database should contain, so the block itself has to give the offset.

For the parsing side I extend the `RuleParts` table instead of writing a separate test. `Case` gets an `until` that defaults to empty and an `until_utc` that defaults to false, so the existing rows stay as they are and now also assert that a rule without `UNTIL` has no limit. One new row puts `UNTIL=20061029T060000Z` ahead of `BYMONTH` and `BYDAY`, and expects 06:00 with the UTC flag set. The other puts `UNTIL=20060402T020000` last, and expects 02:00 with the flag clear. Between them they also show that the other parts are still read on either side of `UNTIL`.

`EndedRules` then walks through the handover. At 01:59 on 2 April 2006 the offset is -18000 and at 02:00 it is -14400, which is the April rule's last change. The October rule's last change is pinned the same way on 29 October 2006. After that, 30 October 2007 and 28 October 2026 both have to give -14400, because the ended October rule would otherwise have changed the clocks two or three days earlier, while the November rule has not yet done so.

The boundary deserves its own test, since this is where UTC and local time are easily confused. Berlin's March change in 2026 happens at 02:00 local time with +0100 in force, which is 01:00Z. With `UNTIL=20260329T010000Z` the change is exactly at the limit and counts, so 1 July gives 7200. With `UNTIL=20260329T005959Z` it is one second too late, the October change of 2025 remains the latest, and 1 July gives 3600. Code that compared 02:00 directly with 01:00 would drop the change in the first case.

The local form has a matching pair: `20260329T020000` keeps the change and `20260329T015959` drops it. A row with an `UNTIL` a year earlier gives 3600 as well. Berlin alone is not enough, though. East of Greenwich, comparing a UTC limit as if it were local makes the rule end too early, whereas west of Greenwich the same mistake makes it end too late.

So I repeat the pair with the November rule of `eastern()`. Its change on 1 November 2026 at 02:00, with -0400 in force, is 06:00Z. An `UNTIL` of 06:00:00Z keeps it, so 1 December gives -18000. An `UNTIL` of 05:59:59Z drops it, and the March change still holds with -14400. A comparison that ignored the zone would accept 02:00 against 05:59:59 and fail the second row.

A zone may also give up summer time altogether. In `EndedForGood` both Berlin rules end in 2025, July 2025 still gives 7200, and July and December 2026 give 3600. I stop at 2026 on purpose. The comment in `RuleParts`' neighbouring tests about blocks without a rule suggests that the search may look back only a limited number of years, so how an offset carries over many years after the last rule ends is a separate question that still has to be checked. For the same reason I leave out an `UNTIL` given as a bare date, because the header does not say how it is read.

Two further levels confirm that the limit survives the journey. `Forms` gets `eastern()` as a second zone and two times in it: noon on 28 October 2026 becomes 16:00Z, and noon on 30 October 2006 becomes 17:00Z, a day after the old rule's last change. The existing zone stays first in the vector, and zones are matched by `tzid`, so the existing cases should not be affected.

Finally, `read_calendar_invite` gets a complete calendar with a DAYLIGHT block, an ended STANDARD block and the STANDARD block that replaces it. Having two STANDARD blocks matters, because both have to be collected with their own `UNTIL` state. The event runs from 12:00 to 13:00 on 28 October 2026 and has to come out as 16:00Z to 17:00Z. I pass `no_zone` for floating times, so the result cannot come from the zone of the machine running the test. All these expectations follow from the declared contract, so the program itself should not need to change.

@@ -38,6 +38,21 @@
                        "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU"}),
            transition({"DTSTART:19701025T030000", "TZOFFSETFROM:+0200", "TZOFFSETTO:+0100",
                        "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU"})}};
+}
+
+// A zone whose first two rules end in 2006 and are replaced by two others in 2007. Each UNTIL is the
+// UTC time of the rule's last change. No zone database knows the tzid, so the offsets can only come
+// from these rules.
+IcalTimezone eastern() {
+  return {"X/Eastern",
+          {transition({"DTSTART:19870405T020000", "TZOFFSETFROM:-0500", "TZOFFSETTO:-0400",
+                       "RRULE:FREQ=YEARLY;BYMONTH=4;BYDAY=1SU;UNTIL=20060402T070000Z"}),
+           transition({"DTSTART:19871025T020000", "TZOFFSETFROM:-0400", "TZOFFSETTO:-0500",
+                       "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU;UNTIL=20061029T060000Z"}),
+           transition({"DTSTART:20070311T020000", "TZOFFSETFROM:-0500", "TZOFFSETTO:-0400",
+                       "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU"}),
+           transition({"DTSTART:20071104T020000", "TZOFFSETFROM:-0400", "TZOFFSETTO:-0500",
+                       "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU"})}};
 }
 
 // A wall-clock time is a date plus seconds since midnight; 09:30, for example, is 9 * 3600 + 30 *
@@ -115,12 +130,15 @@
 // BYMONTH and BYDAY are read from the RRULE in either order, but only under upper-case keys.
 // by_day is an ordinal paired with a weekday counted from Monday as 0, so SU is 6 and TH is 3. A
 // list keeps its first item. BYDAY needs an ordinal and an upper-case day. A negative month is
-// refused, and a later repeat of a key replaces the earlier value even when it is invalid.
+// refused, and a later repeat of a key replaces the earlier value even when it is invalid. UNTIL is
+// kept as written, and until_utc tells whether it ended in Z.
 TEST(TransitionProperties, RuleParts) {
   struct Case {
     const char* rule;
     std::optional<uint32_t> month;
     std::optional<std::pair<int32_t, int>> day;
+    std::optional<LocalDateTime> until = std::nullopt;
+    bool until_utc = false;
   };
   const Case cases[] = {
       {"RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU", 3, std::make_pair(-1, 6)},
@@ -133,11 +151,16 @@
       {"RRULE:BYDAY=1MO;BYDAY=x", std::nullopt, std::nullopt},
       {"RRULE:BYMONTH=-3;BYDAY=++1TH", std::nullopt, std::make_pair(1, 3)},
       {"RRULE:BYMONTH; BYDAY=1FR", std::nullopt, std::nullopt},
+      {"RRULE:FREQ=YEARLY;UNTIL=20061029T060000Z;BYMONTH=10;BYDAY=-1SU", 10, std::make_pair(-1, 6),
+       at(2006, 10, 29, 6, 0), true},
+      {"RRULE:BYMONTH=4;BYDAY=1SU;UNTIL=20060402T020000", 4, std::make_pair(1, 6), at(2006, 4, 2, 2, 0), false},
   };
   for (const auto& c : cases) {
     IcalTransition t = transition({c.rule});
     EXPECT_EQ(t.by_month, c.month) << c.rule;
     EXPECT_EQ(t.by_day, c.day) << c.rule;
+    EXPECT_EQ(t.until, c.until) << c.rule;
+    EXPECT_EQ(t.until_utc, c.until_utc) << c.rule;
   }
   // A DTSTART given as a DATE does not become the transition start, a bad offset text leaves
   // offset_to unset, and TZNAME is ignored without error.
@@ -213,13 +236,67 @@
   EXPECT_EQ(vtimezone_offset(no_offsets, at(2026, 3, 10, 9, 0)), std::nullopt);
 }
 
+// A rule's change at its UNTIL still counts and later ones do not. If the end were ignored, the
+// October rule would go on to change the clocks on 28 October 2007 and 25 October 2026.
+TEST(VtimezoneOffset, EndedRules) {
+  const IcalTimezone z = eastern();
+  const std::pair<LocalDateTime, int> cases[] = {
+      {at(2006, 4, 2, 1, 59), -18000},   {at(2006, 4, 2, 2, 0), -14400},    // the April rule's last change
+      {at(2006, 10, 29, 1, 59), -14400}, {at(2006, 10, 29, 2, 0), -18000},  // the October rule's last change
+      {at(2007, 3, 11, 1, 59), -18000},  {at(2007, 3, 11, 2, 0), -14400},   // the March rule takes over
+      {at(2007, 10, 30, 12, 0), -14400}, {at(2007, 11, 4, 2, 0), -18000},
+      {at(2026, 10, 28, 12, 0), -14400},
+  };
+  for (const auto& [when, want] : cases) EXPECT_EQ(vtimezone_offset(z, when), want) << format_utc(when);
+}
+
+// An UNTIL with Z is compared with the change as a UTC time, one without Z with the local time.
+TEST(VtimezoneOffset, UntilBoundary) {
+  struct Case {
+    const char* until;
+    int want;
+  };
+  // The March change of 2026 is at 02:00 +0100, which is 01:00Z. Without it the October change of
+  // 2025 is still the latest in July.
+  const Case march[] = {
+      {"20260329T010000Z", 7200}, {"20260329T005959Z", 3600}, {"20260329T020000", 7200},
+      {"20260329T015959", 3600},  {"20250330T010000Z", 3600},
+  };
+  for (const auto& c : march) {
+    IcalTimezone z = berlin();
+    z.transitions[0] = transition({"DTSTART:19700329T020000", "TZOFFSETFROM:+0100", "TZOFFSETTO:+0200",
+                                   std::string("RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU;UNTIL=") + c.until});
+    EXPECT_EQ(vtimezone_offset(z, at(2026, 7, 1, 12, 0)), c.want) << c.until;
+  }
+  // West of Greenwich the UTC time is the later one: 02:00 -0400 on 1 November 2026 is 06:00Z.
+  const Case november[] = {{"20261101T060000Z", -18000}, {"20261101T055959Z", -14400}};
+  for (const auto& c : november) {
+    IcalTimezone z = eastern();
+    z.transitions[3] = transition({"DTSTART:20071104T020000", "TZOFFSETFROM:-0400", "TZOFFSETTO:-0500",
+                                   std::string("RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU;UNTIL=") + c.until});
+    EXPECT_EQ(vtimezone_offset(z, at(2026, 12, 1, 12, 0)), c.want) << c.until;
+  }
+}
+
+// A zone that gives up summer time keeps the offset of its last change, here October 2025.
+TEST(VtimezoneOffset, EndedForGood) {
+  IcalTimezone z{"X",
+                 {transition({"DTSTART:19700329T020000", "TZOFFSETFROM:+0100", "TZOFFSETTO:+0200",
+                              "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU;UNTIL=20250330T010000Z"}),
+                  transition({"DTSTART:19701025T030000", "TZOFFSETFROM:+0200", "TZOFFSETTO:+0100",
+                              "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU;UNTIL=20251026T010000Z"})}};
+  EXPECT_EQ(vtimezone_offset(z, at(2025, 7, 1, 12, 0)), 7200);
+  EXPECT_EQ(vtimezone_offset(z, at(2026, 7, 1, 12, 0)), 3600);
+  EXPECT_EQ(vtimezone_offset(z, at(2026, 12, 1, 12, 0)), 3600);
+}
+
 // A trailing Z makes the time UTC even with a TZID. A bare date, or VALUE=DATE in any case, is
 // all-day at midnight UTC and ignores TZID, while VALUE=DATE with a time part is refused. TZID
 // must match a zone's tzid exactly, case included, so an unknown or differently cased zone gives
 // none. Berlin in July gives 12:00 - 7200 s = 10:00Z, and a floating time goes to no_zone and
 // gives none.
 TEST(ReadDateTime, Forms) {
-  const std::vector<IcalTimezone> zones{berlin()};
+  const std::vector<IcalTimezone> zones{berlin(), eastern()};
   struct Case {
     const char* line;
     const char* want;
@@ -241,6 +318,9 @@
       {"DTSTART:20260701T120000", "none"},
       {"DTSTART;VALUE=DATE-TIME:20260701T120000Z", "2026-07-01T12:00:00Z"},
       {"DTSTART;TZID=Europe/Berlin:00000101T003000", "none"},
+      // The October rule's last change is in 2006; in 2026 the clocks change in November.
+      {"DTSTART;TZID=X/Eastern:20061030T120000", "2006-10-30T17:00:00Z"},
+      {"DTSTART;TZID=X/Eastern:20261028T120000", "2026-10-28T16:00:00Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.line, zones), c.want) << c.line;
 }
@@ -306,6 +386,25 @@
   EXPECT_EQ(got->end, "2026-03-08T07:30:00Z");
 }
 
+// A whole invitation whose zone block holds an ended STANDARD rule and the one that replaced it. On
+// 28 October 2026 -0400 is still in force, so 12:00 is 16:00Z.
+TEST(InviteZone, EndedRuleInTheBlock) {
+  auto got = read_calendar_invite(
+      "BEGIN:VCALENDAR\r\nBEGIN:VTIMEZONE\r\nTZID:X/Eastern\r\n"
+      "BEGIN:DAYLIGHT\r\nDTSTART:20070311T020000\r\nTZOFFSETFROM:-0500\r\nTZOFFSETTO:-0400\r\n"
+      "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\r\nEND:DAYLIGHT\r\n"
+      "BEGIN:STANDARD\r\nDTSTART:19871025T020000\r\nTZOFFSETFROM:-0400\r\nTZOFFSETTO:-0500\r\n"
+      "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU;UNTIL=20061029T060000Z\r\nEND:STANDARD\r\n"
+      "BEGIN:STANDARD\r\nDTSTART:20071104T020000\r\nTZOFFSETFROM:-0400\r\nTZOFFSETTO:-0500\r\n"
+      "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
+      "BEGIN:VEVENT\r\nDTSTART;TZID=X/Eastern:20261028T120000\r\nDTEND;TZID=X/Eastern:20261028T130000\r\n"
+      "END:VEVENT\r\nEND:VCALENDAR\r\n",
+      &no_zone);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->start, "2026-10-28T16:00:00Z");
+  EXPECT_EQ(got->end, "2026-10-28T17:00:00Z");
+}
+
 TEST(Civil, RoundTripsAndWeekdays) {
   // days_from_civil and civil_from_days invert each other over a wide range of day numbers,
   // including negative ones before 1970.
